The reassembly fuzz harness can make our node send a segmented message, but nothing answers that message. An acknowledgment only counts if it carries the message's SeqZero, and today the fuzzer has to guess that in an unrelated record. So the handling of partial, stale, truncated or misaddressed acknowledgments is hardly exercised.

Let a kind 3 record also carry Segment Acknowledgments for the message it sends, both well-formed and faulty, with time passing before each. Kind 3 records that hold only the destination and the length must behave as they do now.

A kind 3 record is currently just a send. `sendSegmented` reads the destination and a length octet, waits for the transport to go idle and calls `net.node.send` with 16 plus that many parameter octets. Anything after the length octet in the record is ignored. The message goes out, and unless another record happens to answer it, the only thing that can follow is the acknowledgment timer running out.

An answer can in principle come from a raw PDU record, because `lowerPdu` forges whatever the fuzzer wrote. For that to work, several independent values have to be right at once: the CTL bit, a source equal to the earlier destination, our own address as the destination, and a 13-bit SeqZero that depends on how many sequence numbers we have used so far. `receive` gives the fuzzer little guidance towards that combination, so the interesting acknowledgment paths are probably reached very rarely.

The harness already knows every one of these values, so it should supply them and leave the fuzzer to vary the rest. The destination is in the record, `net.primary()` is our address, and the test store reports the last sequence number handed out through `db.seq()`. After `waitIdle` nothing is queued, so the message should take the next number, and its low 13 bits are the SeqZero. I read it between `waitIdle` and `send`, since after the send the worker may already have advanced the counter for the segments.

The alternative is a fifth record kind that acknowledges the most recent send. I decide against it for two reasons. It would need the SeqZero and the peer to be remembered between records and cleared between inputs, and it would change the modulus that picks the kind, which would give many saved inputs a different meaning. Appending to the kind 3 body avoids both. A body of exactly three octets reads its SEQ as zeros, finds nothing left and never enters the loop, so it does what it does today. Only saved inputs whose kind 3 records carry octets beyond the length will play out differently, because those octets now mean something.

After the length comes a 3-octet SEQ for the first acknowledgment, and then as many entries as the record holds: a 2-octet wait in milliseconds, a form octet and the 4-octet BlockAck. The SEQ goes up by one per acknowledgment and is masked to 24 bits. Without that step, every acknowledgment after the first would reuse its predecessor's SEQ, and the replay check would probably refuse it. The wait uses the same unit as the clock record, so an acknowledgment can arrive before, between or after retransmissions.

BlockAck stays entirely in the fuzzer's hands. That already covers an empty mask, a partial one, a full one and bits beyond the last segment. What the mask cannot express is a fault in the PDU or its addressing, so the form octet selects one: the OBO bit set, the last octet missing, a SeqZero one too low, a source next to the real destination, or our second element as the receiver. Form 0 is the acknowledgment as a correct peer sends it. One fault per acknowledgment keeps each one otherwise valid, so it gets as far into the stack as that fault allows.

Take the body 12 01 00 00 00 01 00 00 00 00 00 00 03. It asks for a message to 0x1201 with 16 parameter octets. Together with the two opcode octets and a 4-octet MIC that makes 22 octets, which is two segments of at most 12. Under the present lines the last ten octets have no effect. Under the new lines, if `db.seq()` is 0 before the send, the SeqZero is 1, and the transport receives 00 00 04 00 00 00 03 from 0x1201 with SEQ 1 and CTL|TTL 0x84. BlockAck 3 covers both segments, so the transfer should complete.

Change the form octet of that record to 3 and the SeqZero becomes 0, so the PDU reads 00 00 00 00 00 00 03 and should match no transfer. Had the SeqZero been 0 to begin with, the mask turns the decrement into 0x1FFF, still a valid 13-bit value. With form 2 only six octets go out, one short of the seven that `parseSegmentAck` demands.

A few inputs give odd results without needing special treatment. A group destination makes the acknowledgment appear to come from a group address, which the network layer probably refuses, and that refusal is worth exercising too. A record that breaks off inside an entry yields zeros for what is missing, and the loop still ends because each pass consumes at least one octet. Long waits cost real time, but an entry takes seven octets, so this is no worse than what clock records already allow.

This harness makes no assertions of its own; it relies on the sanitizers and on the stack not crashing, so there is no expected value to add here. What is worth having is a seed input per form, built like the example above, plus one with two partial BlockAcks separated by a wait. The format description at the top has to spell out the longer kind 3 record, because whoever writes such seeds works from it.

@@ -5,13 +5,22 @@
 // fuzzer wrote it; its upper transport bytes pass because the fuzz build
 // accepts any TransMIC.
 //
+// A Segment Acknowledgment counts only with the SeqZero of the message it
+// answers. The fuzzer would have to guess that, so the harness fills it in for
+// the acknowledgments of kind 3 and the input chooses what is wrong with them.
+//
 // Input: a set-up octet (FuzzNode::begin), then records [kind][length][body]:
 //   kind 0  a lower transport PDU: [CTL|TTL][SRC, 2][DST, 2][SEQ, 3][PDU octets]
 //   kind 1  one transfer, segmented by the harness:
 //           [SRC, 2][DST, 2][SEQ, 3][AKF|AID][SZMIC|SegN][order][upper octets]
 //           order 0 in order, 1 backwards, 2 each twice, 3 the last one left out
 //   kind 2  the clock moves on [milliseconds, 2 octets]
-//   kind 3  we send a segmented message to [DST, 2] with [length] octets
+//   kind 3  we send a segmented message of 16 + [length] parameter octets, and
+//           Segment Acknowledgments for it arrive, as many as the record holds:
+//           [DST, 2][length][SEQ, 3] then each [milliseconds, 2][form][BlockAck, 4]
+//           form 0 well-formed, 1 with the OBO bit, 2 the last octet missing,
+//           3 SeqZero one too low, 4 from the address next to DST,
+//           5 to our second element
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +32,18 @@
 namespace {
 
 constexpr std::size_t kSegmentSize = 12;
+constexpr uint8_t kAckCtlTtl = 0x84;  // a control message with TTL 4
+
+// What is wrong with an acknowledgment of kind 3; the values are part of the input.
+enum AckForm : uint8_t {
+    kAckWellFormed = 0,
+    kAckOnBehalf = 1,
+    kAckCutShort = 2,
+    kAckWrongSeqZero = 3,
+    kAckOtherSource = 4,
+    kAckOtherElement = 5,
+    kAckFormCount = 6,
+};
 
 void lowerPdu(fuzz::FuzzNode& net, fuzz::Input body) {
     const uint8_t ctlTtl = body.u8();
@@ -30,6 +51,22 @@
     const uint16_t dst = body.u16();
     const uint32_t seq = body.u24();
     net.receive(net.node.forge(ctlTtl, seq, src, dst, body.bytes(16)));
+}
+
+// One Segment Acknowledgment from `peer` for our transfer `seqZero`.
+void acknowledge(fuzz::FuzzNode& net, uint16_t peer, uint32_t seq, uint16_t seqZero, uint8_t form,
+                 uint32_t blockAck) {
+    uint16_t src = peer;
+    uint16_t dst = net.primary();
+    if (form == kAckWrongSeqZero) seqZero = static_cast<uint16_t>((seqZero - 1) & 0x1FFF);
+    if (form == kAckOtherSource) src = static_cast<uint16_t>(src ^ 1);
+    if (form == kAckOtherElement) dst = static_cast<uint16_t>(dst + 1);
+
+    const auto octets = pdu::segmentAck(seqZero, blockAck);
+    std::vector<uint8_t> lower(octets.begin(), octets.end());
+    if (form == kAckOnBehalf) lower[1] |= 0x80;
+    if (form == kAckCutShort) lower.pop_back();
+    net.receive(net.node.forge(kAckCtlTtl, seq, src, dst, lower));
 }
 
 void transfer(fuzz::FuzzNode& net, fuzz::Input body) {
@@ -69,7 +106,19 @@
     const uint16_t dst = body.u16();
     const std::size_t length = 16 + body.u8();
     net.node.transport.waitIdle();
+    // The message takes the next SEQ; the low 13 bits of it are its SeqZero.
+    const uint16_t seqZero = static_cast<uint16_t>((net.node.db.seq() + 1) & 0x1FFF);
     net.node.send(appMessage(net.primary(), dst, {0x82, 0x02}, std::vector<uint8_t>(length, 0x5A)));
+
+    uint32_t ackSeq = body.u24();
+    while (!body.empty()) {
+        const uint16_t waitMs = body.u16();
+        const uint8_t form = body.u8() % kAckFormCount;
+        const uint32_t blockAck = body.u32();
+        net.advance(waitMs);
+        acknowledge(net, dst, ackSeq, seqZero, form, blockAck);
+        ackSeq = (ackSeq + 1) & 0xFFFFFF;  // a repeated SEQ would be a replay
+    }
 }
 
 }  // namespace
